A notice marked as an alert should be read out with the words that it shows on screen. Today a label that uses rich text hands the screen reader its raw markup, so tags are read aloud. A notice built from several labels, with no accessible name or window title, has no name at all, so the alert arrives without its message. Read the plain text in the first case, and the text of the visible labels in the second. When such a notice is told again after its labels changed, the reader should get the new wording. Names that callers set must keep winning.

The name of an alert is decided in AlertInterface::text. When the question is QAccessible::Name and the widget has no accessible name, the present code looks for a QLabel and returns label->text(). In every other case it passes the question to QAccessibleWidget::text. That covers a plain label and a widget that somebody has named, but it leaves two kinds of notice badly served.

The first kind is a label with rich text. QLabel::text() returns the string that was set, markup included, so a label set to "<b>Copied</b> to the board" is drawn as "Copied to the board" while the reader is given the tags as well. The role is right and the event is sent, but the words are not those on the screen.

The second kind is a notice that is a container, for example a capsule with a headline label and a detail label. It is not a QLabel, so the question goes to QAccessibleWidget, which knows about a window title or a buddy label but does not look at the labels inside. Without any of these the name is an empty string. QAccessible::Alert is still sent, yet it announces an object with nothing to say.

One could ask each caller to set an accessible name next to its labels. That duplicates the wording, and the two copies drift apart as soon as one label is updated alone. Since this code already derives the name for a single label, deriving it for a group of labels belongs in the same place. Computing it when asked, rather than storing it with setAccessibleName, also means it cannot go stale on our side or be mistaken for a name that a caller chose.

For one label I want the helper to follow the label's own rule. Qt::RichText is always markup, Qt::AutoText is markup when Qt::mightBeRichText says so, and Qt::PlainText is literal. Only markup goes through QTextDocumentFragment. That matters for notices that quote user content: a Qt::PlainText label showing "<b>" must still be named "<b>", because that is what it draws. A label without markup returns its text untouched, line breaks included, so its name is the same as today.

Converted markup needs a little cleaning. An inline image leaves an object replacement character in the plain text, and paragraphs leave line breaks. I remove the former and call simplified() on the result. With the example above, the present lines give "<b>Copied</b> to the board" and the new ones give "Copied to the board".

For a container I walk the child widgets and collect from the labels, in the order of children(). Sorting by geometry is tempting, but positions are unreliable before a layout has run, and deciding what counts as one row is guesswork. Child order is stable and normally follows the order in which the notice was built. A label with its own accessible name contributes that name instead of its text, so an icon label can still be described in words.

Some children must stay out. A hidden label is not part of the message, and isHidden() is the right test because it does not depend on whether the notice itself is already up. A child that is a window of its own is a separate thing. A child that carries alertProperty is an alert in its own right, so including it would have its text read twice. Widgets that are not labels add no text themselves, so the caption of a plain push button does not end up in the message; the walk only looks inside them for labels.

The collected parts need a pause between them. I join with a full stop and a space, unless the text so far already ends in a mark such as a full stop, a colon or an ellipsis, in which case a space is enough. A container holding "Could not save" and "The disk is full." has an empty name now when it has no title or buddy, and becomes "Could not save. The disk is full." If the first label is "Could not save:", the result is "Could not save: The disk is full." with no doubled punctuation.

Precedence stays conservative. An accessible name set by the caller comes first, as it does now. For something that is not a label, the answer from QAccessibleWidget comes next, so a notice window with a title keeps that title. The labels inside are consulted only where that answer is empty, which limits the new behaviour to notices that have no name at present. ErrorCapsule and ToastView attach themselves as notices; they probably set a name already, and in that case nothing about their name changes.

Deriving the name has one consequence for events. Qt sends QAccessible::NameChanged when a label's text or a widget's accessible name is set, but for a label inside a container that event concerns the label, not the container. A reader that caches names could then receive a second alert from the notice and repeat the old sentence. So when the name comes from within, I want NameChanged sent for the notice just before the Alert.

Alerts leave from two spots, the Show branch of the event filter and the already visible path of AccessibleAlert::show, and both need this. A small shared function keeps the order the same in each. The condition is an empty accessible name on something that is not a QLabel. A titled window meets it too and gets a NameChanged with the same title, which is harmless. Labels and explicitly named notices send the same events as before, and ObjectShow stays where it is in both places.

Tests should pin the names first: a rich label gives its plain words, a Qt::PlainText label keeps its angle brackets, and a container of two labels gives the joined sentence. They should also check that hiding one label drops its part, and that an accessible name or a window title on the container still wins. For events, changing an inner label of a showing container and calling AccessibleAlert::show should produce NameChanged, Alert and ObjectShow in that order, with the new wording available when Alert arrives. A plain label taken through the same path should get no additional NameChanged from show.

@@ -6,6 +6,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +17,65 @@
 namespace {
 
 const char* const alertProperty = "quorvaneAccessibleAlert";
+
+// What a label reads as on the screen: its text, without the markup where
+// the label takes it for rich text.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Adds to `parts` what the labels shown within `parent` say, in the order
+// of the widget tree. A window of its own is no part of the notice, and an
+// alert within it is told by itself.
+void collectShownTexts(const QWidget* parent, QStringList& parts)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden() || widget->isWindow()
+            || widget->property(alertProperty).toBool())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (!label) {
+            collectShownTexts(widget, parts);
+            continue;
+        }
+        const QString given = label->accessibleName();
+        const QString part = (given.isEmpty() ? shownText(label) : given).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+}
+
+// The labels shown within `notice` as one text, with a pause between them.
+QString textWithin(const QWidget* notice)
+{
+    QStringList parts;
+    collectShownTexts(notice, parts);
+    const QString pauses = QStringLiteral(".!?:;,\u2026");
+    QString joined;
+    for (const QString& part : parts) {
+        if (!joined.isEmpty())
+            joined += pauses.contains(joined.at(joined.size() - 1)) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether the name of `notice` is left to what it holds: nobody named it,
+// and it is no label with a text of its own.
+bool isNamedFromWithin(const QWidget* notice)
+{
+    return notice->accessibleName().isEmpty() && !qobject_cast<const QLabel*>(notice);
+}
 
 class AlertInterface : public QAccessibleWidget {
 public:
@@ -23,8 +85,12 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
-        return QAccessibleWidget::text(t);
+                return shownText(label);
+        const QString own = QAccessibleWidget::text(t);
+        // A window's title, say, still goes before the labels within.
+        if (t == QAccessible::Name && own.isEmpty() && isNamedFromWithin(widget()))
+            return textWithin(widget());
+        return own;
     }
 };
 
@@ -44,6 +110,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Sends the alert for the notice as it reads now. Qt reports a label's new
+// text and a new accessible name by itself, but not that the labels within
+// a notice now give it another name, which a reader may have kept.
+void sendAlert(QWidget* notice)
+{
+    if (isNamedFromWithin(notice))
+        send(notice, QAccessible::NameChanged);
+    send(notice, QAccessible::Alert);
+}
+
 // Sends the alert each time the notice shows.
 class AlertOnShow : public QObject {
 public:
@@ -54,7 +130,7 @@
     {
         if (event->type() == QEvent::Show) {
             auto* notice = static_cast<QWidget*>(watched);
-            send(notice, QAccessible::Alert);
+            sendAlert(notice);
             // Qt keeps a tool-tip window's showing to itself.
             if (notice->windowType() == Qt::ToolTip)
                 send(notice, QAccessible::ObjectShow);
@@ -118,7 +194,7 @@
         notice->show();
         return;
     }
-    send(notice, QAccessible::Alert);
+    sendAlert(notice);
     send(notice, QAccessible::ObjectShow);
 }
 
